When a running window hangs, a later start gives up on it and opens its files in a window of its own. If the hung window then recovers, it still reads the waiting message and opens the same files a second time, or comes to the front for no reason. A recovered window should ignore requests from starts that have already gone, and still serve those that are waiting.

The readyRead handler in accept() treats every complete message as a valid request. It decodes the names, writes the acknowledgement, flushes, disconnects and queues the files for the receiver. It does not check whether the start that sent the message is still connected. That matters after a hang, because the message stays in the socket buffer when the sender closes its end. By then handOverOrListen has probably returned false in the other process, which goes on to show a window of its own. Both windows then open the same files.

The acknowledgement already provides the information that is needed. On a Unix local socket, writing to a peer that has closed fails, and flush() makes that write happen immediately. Qt reacts to the failure by aborting the socket, so state() is no longer ConnectedState when flush() returns. Checking the state before the write would be too early: the buffered data is reported through readyRead first, while the socket still counts as connected. A timestamp or a second confirmation in the message would also work, but it would change what the two processes send each other, and a window that is already running may come from an older build. Checking after flush() leaves the bytes on the socket as they are.

I move the reading and acknowledging into a helper, takeFiles, next to encoded, which does the opposite conversion. It returns std::optional<QStringList>, because an empty list is a valid request: a start without files asks the window to come to the front. An incomplete message and a departed sender both give nullopt, and in both cases the handler has nothing to deliver. In the departed case the abort emits disconnected, which is already connected to deleteLater, so the socket is still cleaned up and remains valid until the handler returns.

Take a start that sends /tmp/a.wav, gives up and closes before the window recovers. Today the handler ignores the failed write and queues a list with /tmp/a.wav for the receiver. With the check, takeFiles returns nullopt and nothing is queued. If the same start is still waiting, the state stays ConnectedState after flush(), and the receiver gets /tmp/a.wav as it does now. An empty list from a waiting start also still arrives, as an optional that holds an empty list.

Two limits remain. A sender that leaves just after the acknowledgement is written still counts as served, which is a very short interval. A start that is killed before its acknowledgement now has its request dropped as well, which seems right for a process that was stopped. On platforms where a failed write is only noticed later, the request is probably delivered as before. A test should write a complete message from a plain QLocalSocket, close it before the window's event loop runs, and check that the receiver is not called. A second case should keep the socket open and expect both the acknowledgement and the files.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tonfield::app {
 namespace {
@@ -25,6 +27,29 @@
     for (const QString& file : files)
         names.append(QFile::encodeName(file));
     return names;
+}
+
+// The files a later start hands over, once its message is complete and has
+// been acknowledged. Nothing when that start is gone by then: it took this
+// window for hung and went on by itself.
+std::optional<QStringList> takeFiles(QLocalSocket& socket)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    QByteArrayList names;
+    in >> names;
+    if (!in.commitTransaction())
+        return std::nullopt; // the rest has not arrived yet
+    socket.write(QByteArray(1, acknowledged));
+    // Writing to a start that has left closes the socket at this end, too.
+    socket.flush();
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    socket.disconnectFromServer();
+    QStringList files;
+    for (const QByteArray& name : names)
+        files.append(QFile::decodeName(name));
+    return files;
 }
 
 } // namespace
@@ -105,18 +130,10 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            QByteArrayList names;
-            in >> names;
-            if (!in.commitTransaction())
-                return; // the rest has not arrived yet
-            socket->write(QByteArray(1, acknowledged));
-            socket->flush();
-            socket->disconnectFromServer();
-            QStringList files;
-            for (const QByteArray& name : names)
-                files.append(QFile::decodeName(name));
+            const std::optional<QStringList> taken = takeFiles(*socket);
+            if (!taken)
+                return;
+            const QStringList files = *taken;
             // Delivered from the event loop: the receiver may open a dialog,
             // and this socket must not be inside its own handler meanwhile.
             QMetaObject::invokeMethod(
